The lookup tests exercise the company-code setting in PARACAD only as S for restricting codes to a company. M and E are never tried, so a misread setting would go unnoticed. Cover how N, S, M and E are read, and which of them limit the codes.

CompanyRangeKeepsOtherBranchesCodesOut writes CODEMPRESAPROD = 'S' directly into PARACAD and then looks products up as company 03. That checks the effect of one value. The program knows more: ModoEmpresa answers 1 for S, 2 for M, 3 for E and 0 for none, and ClausulaModo builds a range clause for modes 1 and 3 and gives empty text for the others. If M and E were swapped, a test that only stores S would still pass.

I want a test that stores N, S, M and E in turn and compares the mode with 0, 1, 2 and 3. For each mode it also checks whether the clause for company 03 is empty. With E stored, for example, the mode must be 3 and the clause must have text; with M stored, the mode must be 2 and the clause must be empty. I leave the exact SQL of the clause out, because its spelling is a detail that can change without changing the rule. Full lookups under M and E would say more, but what they should find depends on search rules that still have to be checked, so I keep to the mode and the clause.

Storing the setting is now needed in two tests, so it deserves a fixture helper beside Chaves, which already does the same job for the key order. Like Chaves, the helper updates without a condition, which relies on PARACAD holding a single row. The existing company test can use the helper with "S" and runs the same SQL as before, so its lookups keep their meaning.

Each round creates its own TClassProdutoDAO after the update, so the result does not depend on whether an object remembers the setting it read first. The four cases share one loop, so a failure must name the letter being tried; SCOPED_TRACE does that. The new test passes "03" to ClausulaModo directly and leaves CodEmpresaLogada alone.

@@ -39,6 +39,10 @@
             "INSERT INTO PRODGRADE (CODPROD, CODGRADE, CODBARRA, ATIVA) VALUES ('000400', '0002', '7891234567895', 'S')",
             "INSERT INTO PRODUNID (CODPROD, UNIDADE, CODEMPRESA, CODBARRA) VALUES ('000300', 'CX', '', '7890000000017')",
         });
+    }
+    // Rewrites the company-code setting (N, S, M or E) in the single row of PARACAD.
+    void CodigoPorEmpresa(const std::string& letra) {
+        con->ExecuteDirect("UPDATE PARACAD SET CODEMPRESAPROD = '" + letra + "'");
     }
     // Rewrites the stored key order. The update has no condition, since SetUp puts a single row in
     // the table.
@@ -117,8 +121,22 @@
     EXPECT_TRUE(TClassProdutoDAO::localizaProduto(*con, "")->GetCodProd().empty());
 }
 
+TEST_F(ProdutoDaoTest, CompanySettingGivesTheModeAndItsClause) {
+    const std::vector<std::pair<std::string, int>> modos = {{"N", 0}, {"S", 1}, {"M", 2}, {"E", 3}};
+    for (const auto& [letra, modo] : modos) {
+        SCOPED_TRACE(letra);
+        CodigoPorEmpresa(letra);
+        // A new object for each letter, so that none answers with a setting read earlier.
+        TClassProdutoDAO dao(*con);
+        EXPECT_EQ(dao.ModoEmpresa(), modo);
+        // Only S and E limit the codes to a range; the other modes have no clause.
+        const bool semFaixa = modo == 0 || modo == 2;
+        EXPECT_EQ(TClassProdutoDAO::ClausulaModo(modo, "03").empty(), semFaixa);
+    }
+}
+
 TEST_F(ProdutoDaoTest, CompanyRangeKeepsOtherBranchesCodesOut) {
-    con->ExecuteDirect("UPDATE PARACAD SET CODEMPRESAPROD = 'S'");
+    CodigoPorEmpresa("S");
     mvtest::Produto(*con, "030123", "PARAFUSO 03");
     CodEmpresaLogada = "03";
     EXPECT_EQ(TClassProdutoDAO::localizaProduto(*con, "000123")->GetCodProd(), "");
